The on-display tests of the web tool view only check filling on the first page a view opens. In use, the view moves between pages: a sign-in page of another origin leads to the tool, the tool leads on to its next page, and a page may lead away from it. Add tests that move one open view on. They should check that a later page of the tool gets the appointment ID held by then, that a foreign page reached from the tool is left alone, and that the tool is still filled after a foreign page.

The coordinator's contract is that it fills the appointment ID a moment after each page of the tool's own origin loads. The word "each" matters, because a rep does not stay on one page. The tests should therefore follow one view across several pages, with the coordinator keeping its state in between. At present the fixture gives no direct way to do that: open() builds a view, sets its url once from a path on site, and returns the coordinator.

The second obstacle is loaded(). It waits until the view's finished property is above zero, and that counter only grows. This is right for the first page, since a load that ended before the call is still seen. It is wrong for a second page. Once the first page has loaded, finished is 1, so a call made just after sending the view elsewhere returns true at once, while the new page has hardly begun. A check that the new page was not filled would then pass without having looked at that page.

I want one small helper, go(), that takes a full address, sets finished back to 0 and then sets url. open() uses it for its own navigation, so there is one way to send the view anywhere. With the same sequence, finished goes from 1 to 0 before the second navigation, and loaded() returns true only when it reaches 1 again. For a view that has just been created the reset changes nothing, because the counter is already 0, so the current caller of loaded() gets the same answer as before.

The alternative is to give loaded() a number of pages to wait for. That makes each test keep a running count of navigations and ties its result to pages it no longer cares about. Waiting for a signal is worse, because the comment in loaded() already explains that a load which ended early would be missed. Resetting at the moment of navigation keeps the meaning simple: loaded() speaks of the page the view was last sent to.

The fixture also needs a second origin that really serves pages. sameOrigin() compares scheme, host and port, and every FakeHttpServer listens on a free port of the same host, so a second fake differs from site by its port alone. That is the closest a foreign page can come to the tool's own, which makes it a good case to pin down. I make it a fixture member declared before web, so that it outlives the view just as site does, and the comment on destruction order then has to speak of sites.

The first new test loads the form at "/" and waits for the title "loaded AP-42". It then sets the view's appointmentID to "AP-43" and goes to "/second", which serves the same form. The title must become "loaded AP-43". Changing the ID is what makes this check sound: with the same ID on both pages, a title left over from the first page could satisfy it. The new title can only come from Load being pressed with the new ID in the field. I assume the view passes a changed appointmentID on to its coordinator, which is probably a plain binding or alias.

I do not count filled signals in that test. A changed ID might itself start a fill on the page still shown, and the header does not settle that. The title and the final url are enough, and they hold either way.

The second new test starts on the tool, waits for its fill, and goes on to the form served by the other site. That page sets its own title to "untouched" as it loads. After loaded(), fillPending must be false. The test then waits twice fillDelay, which is 2400 ms, and expects no further filled signal, a signal count still at 1, and the title still "untouched". Had the coordinator filled the page, pressing Load would have changed that title. The wait lengthens the run by about two and a half seconds, which I accept because it observes the absence directly instead of trusting the timer flag alone.

The third new test runs the other way and stands for the sign-in case. The view opens "/signin" on site while the tool's address is on the other site, so the first page is foreign. Once it has loaded, no filled signal may have come. The view then goes to the tool, and the signal must say "filled and loaded", with the title "loaded AP-42". This catches a coordinator that gives up on filling after passing over one page.

I leave out the case where the view moves on while a fill is still pending. Its outcome probably depends on when loadStarted() cancels the timer, and a test against a real browser would have to hit a window of 1200 ms. A test that drives the coordinator directly suits that better. The comment at the top of the file should mention go(), since it tells readers how each test is put together.

@@ -1,9 +1,9 @@
 /*
  * Runs the ToolWeb view in a real window against pages from a FakeHttpServer, to check when it
  * fills in an appointment ID and where it lets new windows go. Each test scripts its pages first,
- * then open() builds the view, sends it to a path and returns its coordinator. Results are read
- * from the coordinator's filled signal and fillPending property, from the page's title, and from
- * the view's address and the list of those it visited.
+ * then open() builds the view, sends it to a path and returns its coordinator; go() sends the same
+ * view on to a further page. Results are read from the coordinator's filled signal and fillPending
+ * property, from the page's title, and from the view's address and the list of those it visited.
  */
 #include "tool_web.h"
 
@@ -81,26 +81,36 @@
             return nullptr;
         web->setParentItem(window.contentItem());
         web->setSize(window.size());
-        web->setProperty("url", site.base().resolved(QUrl(path)));
+        go(site.base().resolved(QUrl(path)));
         return web->property("coordinator").value<QObject*>();
     }
 
     QString title() const { return web->property("title").toString(); }
     QUrl url() const { return web->property("url").toUrl(); }
 
-    // Waits for a page load to finish well.
+    // Sends the open view on to `address`.
+    void go(const QUrl& address)
+    {
+        // Counted afresh, so that loaded() speaks of this page and not of one before it.
+        web->setProperty("finished", 0);
+        web->setProperty("url", address);
+    }
+
+    // Waits for the page the view was last sent to to finish loading well.
     bool loaded()
     {
-        // The view counts its finished loads, so one that ended before this call is seen too,
-        // which waiting for a signal would miss.
+        // The view counts the loads finished since go(), so one that ended before this call is
+        // seen too, which waiting for a signal would miss.
         return test::ControllerFixture::waitUntil([this] { return web->property("finished").toInt() > 0; });
     }
 
     FakeHttpServer site;
+    // On the same host at a port of its own, and so of another origin than `site`.
+    FakeHttpServer otherSite;
     QQmlEngine engine;
     QQuickWindow window;
     // Declared last and so destroyed first, while the window showing it, the engine that made it
-    // and the site it loads from still exist.
+    // and the sites it loads from still exist.
     std::unique_ptr<QQuickItem> web;
 };
 
@@ -151,6 +161,56 @@
     // Read only after the page has loaded, since before that a false would not show that this page
     // had been passed over.
     EXPECT_FALSE(coordinator->property("fillPending").toBool());
+}
+
+TEST_F(ToolWebTest, FillsALaterPageOfTheToolWithTheIdHeldByThen)
+{
+    site.script("GET", "/", html(form));
+    site.script("GET", "/second", html(form));
+    ASSERT_TRUE(open("/", "AP-42"));
+    ASSERT_TRUE(test::ControllerFixture::waitUntil([this] { return title() == "loaded AP-42"; })) << title().toStdString();
+    // Another id for the second page, so that the first page's title cannot pass for its own.
+    web->setProperty("appointmentID", "AP-43");
+    go(site.base().resolved(QUrl("/second")));
+    EXPECT_TRUE(test::ControllerFixture::waitUntil([this] { return title() == "loaded AP-43"; })) << title().toStdString();
+    EXPECT_EQ(url(), site.base().resolved(QUrl("/second")));
+}
+
+TEST_F(ToolWebTest, APageOfAnotherOriginReachedFromTheToolIsNotFilled)
+{
+    site.script("GET", "/", html(form));
+    otherSite.script("GET", "/", html(form + "<script>did('untouched');</script>"));
+    QObject* coordinator = open("/", "AP-42");
+    ASSERT_TRUE(coordinator);
+    QSignalSpy filled(coordinator, SIGNAL(filled(QString)));
+    ASSERT_TRUE(filled.wait(20000));
+    const QUrl elsewhere = otherSite.base().resolved(QUrl("/"));
+    go(elsewhere);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(url(), elsewhere);
+    EXPECT_FALSE(coordinator->property("fillPending").toBool());
+    // Well past the moment a page of the tool's own would have been filled.
+    EXPECT_FALSE(filled.wait(int(2 * ToolWebCoordinator::fillDelay.count())));
+    EXPECT_EQ(filled.size(), 1);
+    EXPECT_EQ(title(), "untouched");
+}
+
+TEST_F(ToolWebTest, FillsTheToolReachedFromAPageOfAnotherOrigin)
+{
+    // Here the tool lives on the other site, and the page opened first stands for its sign-in.
+    site.script("GET", "/signin", html(form));
+    otherSite.script("GET", "/", html(form));
+    const QUrl tool = otherSite.base().resolved(QUrl("/"));
+    QObject* coordinator = open("/signin", "AP-42", tool);
+    ASSERT_TRUE(coordinator);
+    QSignalSpy filled(coordinator, SIGNAL(filled(QString)));
+    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(filled.isEmpty());
+    go(tool);
+    ASSERT_TRUE(filled.wait(20000));
+    EXPECT_EQ(filled[0][0].toString(), "filled and loaded");
+    EXPECT_EQ(url(), tool);
+    EXPECT_TRUE(test::ControllerFixture::waitUntil([this] { return title() == "loaded AP-42"; })) << title().toStdString();
 }
 
 TEST_F(ToolWebTest, NewWindowsOfWebAddressesOpenInTheSameView)
